In the master-table search windows, Modifica, Nuovo and Elimina are offered only as toolbar buttons. Someone moving through the results grid with the arrow keys has to reach for the mouse to open, create or delete a row, and a right click on the grid offers no commands.

While the grid has the focus, Invio (main keyboard or numeric keypad) should run Modifica, Ins should run Nuovo and Canc should run Elimina. A right click should offer the same three commands with their keys. Typing in the filters must not trigger them, and a key held down must run its command once.

The constructor creates the three commands with KRVCreaAzione and puts each straight into m_barraStandard, without keeping the QAction it gets back. None of them gets a shortcut there, and the grid receives no action. The grid is connected to two signals only: doubleClicked, which runs GridRisultatiDblClickCell, and Ridimensionata, which runs RidimensionaGriglia. So a double click is the one gesture on the grid that leads to a command, and there is no keyboard equivalent for it.

I keep using the same three QAction objects and attach them to the grid as well as to the toolbar. The handlers stay the lambdas that already call actModificaExecute, actNuovoExecute and actEliminaExecute. This matters because actNuovoExecute and actEliminaExecute are virtual and some concrete lists have their own delete rule: the customers list, for example, asks for confirmation using the text of its code filter. A key press that goes through the action reaches the override just as the button does, along with the failure guard that KRVCreaAzione puts around every handler.

The obvious alternative is to connect the view's activated signal next to doubleClicked. That would cover Invio only, and on some platforms a double click also emits activated, so one double click could open the editor twice. Separate QShortcut objects would avoid that, but they would duplicate the handlers and the menu could not show their keys. An action with its own shortcuts gives me the key, the menu entry and the text of the key from one object.

The scope of the shortcuts is the delicate part. With the default window scope, Canc pressed in a filter could compete with deleting a character, and Invio there could compete with starting a search. I therefore set Qt::WidgetShortcut, which requires that a widget holding the action has the focus itself. The grid holds it and so does the toolbar, but the keyboard focus sits in the grid or in a filter, not in the toolbar as such. The filters live in m_elenco->BarraRicerca(), which does not receive these actions.

Two concrete inputs show the difference. With a row selected and the focus in the grid, Qt::Key_Return has no command behind it in the present constructor, whereas with the new lines it triggers actModifica and calls actModificaExecute. Qt::Key_Enter, which the numeric keypad sends, does the same because both sequences are given. With the cursor in a filter that holds "AB", Qt::Key_Delete edits the text today, and it still does afterwards, because the grid does not have the focus and actElimina is not triggered.

A held key is another case to settle. QAction repeats its shortcut by default, so holding Canc could request one delete after another, and holding Invio could open the editor repeatedly. Turning auto-repeat off gives one run for each press. The delete services are asked to confirm before they remove a row, so Canc does not make deletion any more silent than the Elimina button.

For the right click I set Qt::ActionsContextMenu, which builds the menu from the grid's own actions in the order they are added: Modifica, Nuovo, Elimina, matching the toolbar. I also make the shortcuts visible in context menus explicitly, since some platform styles hide them there and the menu is where a user would discover the keys. The commands act on the current selection, so a right click beside the rows still concerns whatever row is selected. A concrete list that sets a menu policy of its own after the base constructor would still prevail; whether any does remains to be checked.

The toolbar keeps its order, with the separator after Chiudi and then the three commands, and their object names do not change, so code that finds them by name should be unaffected. No widget enters the layout either, so the indices that other code inserts at stay valid. A test should focus the grid and send Return, keypad Enter, Insert and Delete, checking that each triggers the matching action once. It should then send Delete and Return to a filter and check that neither actElimina nor actModifica fires. Last, it should check that the grid's actions are the three toolbar ones, in that order.

@@ -2,8 +2,10 @@
  * Base of the master-table search windows: a toolbar with Chiudi, Modifica, Nuovo and Elimina,
  * then the filter bar and the grid, stacked in that order. The filter list calls back into the
  * virtual search and reset; a double click opens the selected row in the table's editor, and a
- * grid resize widens the description column. A concrete list calls FormCreate at the end of its
- * own constructor, so the first load runs its overrides and sees its widgets.
+ * grid resize widens the description column. The grid also offers Modifica, Nuovo and Elimina in
+ * its context menu and, while it has the focus, by the keys Invio, Ins and Canc. A concrete list
+ * calls FormCreate at the end of its own constructor, so the first load runs its overrides and
+ * sees its widgets.
  */
 #include "uKRVRicercaBase.h"
 
@@ -15,6 +17,7 @@
 #include "uKRVInserimentoBase.h"
 #include "uKRVServiziFinestre.h"
 
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +28,19 @@
     // Dereferences Entita, so every list must state its table.
     info.Elenco.KeyField = info.Entita->Chiave;
     return info;
+}
+
+// Offers a toolbar command in the grid too: in its context menu, and by these keys.
+void AggiungiAllaGriglia(TKRVGrigliaRisultati *grid, QAction *azione, const QList<QKeySequence> &tasti)
+{
+    azione->setShortcuts(tasti);
+    // Only while the grid itself has the focus: in the filters Invio and Canc belong to the text.
+    azione->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down runs the command once.
+    azione->setAutoRepeat(false);
+    // Some styles hide the keys in context menus, where the user would learn them.
+    azione->setShortcutVisibleInContextMenu(true);
+    grid->addAction(azione);
 }
 
 } // namespace
@@ -44,14 +60,20 @@
     m_barraStandard->addAction(KRVCreaAzione(this, QStringLiteral("actChiudi"), QStringLiteral("Chiudi"), KRVImgChiudi,
                                              [this] { actChiudiExecute(); }));
     m_barraStandard->addSeparator();
-    m_barraStandard->addAction(KRVCreaAzione(this, QStringLiteral("actModifica"), QStringLiteral("Modifica"),
-                                             KRVImgModifica, [this] { actModificaExecute(); }));
-    m_barraStandard->addAction(KRVCreaAzione(this, QStringLiteral("actNuovo"), QStringLiteral("Nuovo"), KRVImgNuovo,
-                                             [this] { actNuovoExecute(); }));
-    m_barraStandard->addAction(KRVCreaAzione(this, QStringLiteral("actElimina"), QStringLiteral("Elimina"),
-                                             KRVImgElimina, [this] { actEliminaExecute(); }));
+    QAction *modifica = KRVCreaAzione(this, QStringLiteral("actModifica"), QStringLiteral("Modifica"), KRVImgModifica,
+                                      [this] { actModificaExecute(); });
+    QAction *nuovo = KRVCreaAzione(this, QStringLiteral("actNuovo"), QStringLiteral("Nuovo"), KRVImgNuovo,
+                                   [this] { actNuovoExecute(); });
+    QAction *elimina = KRVCreaAzione(this, QStringLiteral("actElimina"), QStringLiteral("Elimina"), KRVImgElimina,
+                                     [this] { actEliminaExecute(); });
+    m_barraStandard->addActions({modifica, nuovo, elimina});
 
     TKRVGrigliaRisultati *grid = m_elenco->Griglia();
+    // The menu lists the grid's own actions, in the order they are added here.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AggiungiAllaGriglia(grid, modifica, {Qt::Key_Return, Qt::Key_Enter});
+    AggiungiAllaGriglia(grid, nuovo, {Qt::Key_Insert});
+    AggiungiAllaGriglia(grid, elimina, {Qt::Key_Delete});
     connect(grid, &QAbstractItemView::doubleClicked, this,
             [this] { Q3Guarded([this] { GridRisultatiDblClickCell(); }); });
     connect(grid, &TKRVGrigliaRisultati::Ridimensionata, this,
